On the root-background path, PutFrame pushes every pixel of every frame through the X connection. A 1920x1080 frame is about 8 MB, so an animated desktop keeps the renderer, the kernel and the X server busy with copying alone. Where the server is local and can share memory with us, frames should reach the root's pixmap without crossing the connection. Displays where that is impossible must keep working as they do today. PutFrame must keep its meaning: the frame is on the server when it returns, padded rows are accepted, and a killed run leaves no shared memory behind.

PutFrame wraps the caller's buffer in an XImage and hands it to XPutImage, followed by XClearArea when the frames are already shown. XPutImage serialises the pixels into protocol requests, so the whole frame goes into the connection and is read out again by the server before it lands in the pixmap. For a still picture this is harmless, but this class exists to show an animation, and the cost recurs with each frame.

The figures make the case. A 1920x1080 frame with a pitch of 7680 bytes holds 8,294,400 bytes of pixels. Today all of them pass through the connection on each PutFrame, which at an assumed 30 frames per second is roughly 249 MB every second. With a segment that both processes have mapped, the same frame costs one memcpy of 8,294,400 bytes on our side and one XShmPutImage request of a few dozen bytes.

MIT-SHM is the natural tool here. Its client side lives in the same extension library as the shape calls that the file already uses, so the program gains no new dependency beyond the System V calls of the platform. The pixmap stays an ordinary one created by XCreatePixmap. Its id, which goes into the two root properties, therefore means the same to other clients as before.

I considered XShmCreatePixmap, which would make the segment itself the pixmap and save the server's copy. I reject it for two reasons. The server may support shared images but not shared pixmaps, and the root's background would then be memory that we are overwriting, so a repaint could show half of one frame and half of the next. Copying into a segment and then asking the server to put it keeps each update a single request.

Rendering straight into the segment would remove the last memcpy, but PutFrame receives a pointer that the caller owns, and the renderer passes its own pixels and pitch. Changing that would mean a different interface. One copy in user space is a fair price for leaving PutFrame's signature alone.

The segment belongs in a small class, SharedFrame, because its parts have to be released in a fixed order: the server detaches first, then the XImage header goes, then our own mapping. XShmSegmentInfo must also stay at one address, since the image keeps a pointer to it. SharedFrame is therefore not copyable, and it lives inside State, which sits behind a unique_ptr and never moves.

XShmAttach cannot report a refusal through its return value, because the error arrives asynchronously. A server that cannot reach the segment answers with an X error, and Xlib's default handler would end the process. Attach therefore runs under an X11ErrorTrap and calls LastError, which syncs before it looks. Only a clean answer sets m_Attached, and Ready reports exactly that flag.

A display whose name begins with a host is skipped without asking. Forwarded connections are typically named that way, the server behind them cannot map our memory, and a segment id has no meaning on another machine. Checking that DisplayString begins with a colon is cheap and errs on the safe side: a local display spelled differently merely keeps the present way. I also require 32 bits per pixel from the image, because PutFrame's rows are width times 4 bytes.

System V segments outlive their creator unless someone removes them, and this file already has to cope with runs that are killed. I call shmctl with IPC_RMID as soon as the server has answered the attach, whatever the answer was. The memory then lasts until both sides have detached, which the kernel does for a dead process too. Only a kill within the short moment between shmget and that call could leave a segment. Doing it before the attach would narrow that further, but not every system lets a second process attach a segment that is already marked for removal.

In Open, the segment has to be created after the check that reports a missing pixmap. X11ErrorTrap keeps its last error in one static variable, and constructing a nested trap sets it to 0. A trap inside SharedFrame before that check would wipe out a failure of XCreatePixmap. Coming last also means that failing to share memory cannot make Open fail: it still returns true, and PutFrame takes the other way.

PutFrame then reduces to a choice: PutShared first, PutPlain when that gives false. PutPlain is the present code moved into State, with the header still rebuilt only when the pitch changes and the caller's buffer still detached right after XPutImage. If the server rejects a shared put in the middle of a run, PutShared releases the segment and the same frame goes through the connection. The renderer, which turns a false from PutFrame into E_FAIL, does not see that hiccup. Later frames go straight to PutPlain.

Synchronisation needs care, because the segment is reused for each frame. XShmPutImage returns before the server has read anything, so overwriting the memory too early would tear the picture. Both ways end in LastError, whose XSync returns only after the server has processed the put. This also keeps the promise that the frame is on the server when PutFrame returns, and it makes completion events unnecessary. The XClearArea call sits before that sync in both, so a successful frame still needs one round trip for the put and the repaint together.

Pitch is the remaining edge. Take a 320x240 frame with rows 1344 bytes apart: 1280 bytes are pixels and 64 are padding. Today the XImage is built with 1344 as bytes_per_line. In the shared case the segment has the server's own row length, normally 1280, so CopyRows copies 240 rows of 1280 bytes and steps over the padding. It uses a single memcpy only when neither side has padding, because the caller's last row may end without any.

Tests should read the pixmap back after PutFrame and compare pixels for a tight pitch, a padded pitch, and a second frame of another colour, which would expose a stale segment. Overwriting the caller's buffer right after the call should leave the pixmap unchanged. The same checks are worth running against a server started without MIT-SHM, since that is the simplest way to exercise PutPlain. The existing checks on the properties and on the restore should hold as they are, because neither depends on how the pixels arrive.

@@ -7,7 +7,8 @@
  * frames into a pixmap the size of the root, makes it the root's background and advertises it in
  * _XROOTPMAP_ID and ESETROOT_PMAP_ID. Its expected order is Open, SaveUserBackground, PutFrame and
  * Show, then RestoreUserBackground, which the destructor also calls; a state file lets a later run
- * undo a killed one.
+ * undo a killed one. A frame reaches that pixmap through memory shared with the server (MIT-SHM)
+ * where a local display can attach it, and through the connection elsewhere.
  */
 #include "platform/desktop/X11Wallpaper.h"
 #include "platform/desktop/Displays.h"
@@ -18,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <vector>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 namespace platform::desktop {
@@ -161,6 +165,115 @@
     const Status ok = XGetGeometry(display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
     return ok && trap.LastError(display) == 0;
 }
+
+// Copies rows of rowBytes bytes between buffers whose rows start toPitch and fromPitch bytes apart.
+void CopyRows(char* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch, std::size_t rowBytes,
+              std::size_t rows)
+{
+    // Without padding on either side the frame is one block.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    // Padding is not read: the caller's last row may end without it.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// One frame's pixels in a memory segment that the server has attached as well (MIT-SHM): a frame
+// then costs one copy and a small request instead of its whole size on the connection.
+class SharedFrame {
+public:
+    SharedFrame() = default;
+    SharedFrame(const SharedFrame&) = delete;  // the image keeps a pointer to m_Info
+    SharedFrame& operator=(const SharedFrame&) = delete;
+
+    // Leaves nothing behind where memory cannot be shared; Ready tells the outcome.
+    void Create(Display* display, Visual* visual, int depth, int width, int height)
+    {
+        // A display named with a host is on another machine or forwarded from one: a segment id
+        // means nothing there.
+        if (DisplayString(display)[0] != ':' || !XShmQueryExtension(display))
+            return;
+        m_Image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &m_Info,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!m_Image)
+            return;
+        // Frames come with 4 bytes a pixel, so the server's format must have them too.
+        if (m_Image->bits_per_pixel != 32 || !Map() || !Attach(display))
+            Release(display);
+    }
+
+    bool Ready() const { return m_Attached; }
+
+    // Copies the frame into the segment and asks the server to put it at x, y of the target. The
+    // caller syncs before the next Put, because the server reads the segment only when it gets to
+    // the request.
+    bool Put(Display* display, Drawable target, GC gc, const std::uint8_t* pixels, int pitch, int x, int y)
+    {
+        CopyRows(m_Image->data, static_cast<std::size_t>(m_Image->bytes_per_line), pixels,
+                 static_cast<std::size_t>(pitch), static_cast<std::size_t>(m_Image->width) * 4,
+                 static_cast<std::size_t>(m_Image->height));
+        // No completion event: the caller's sync tells the same.
+        return XShmPutImage(display, target, gc, m_Image, 0, 0, x, y, static_cast<unsigned>(m_Image->width),
+                            static_cast<unsigned>(m_Image->height), False) != 0;
+    }
+
+    // The server lets go first, then the image header and our own mapping go. Harmless to call
+    // twice.
+    void Release(Display* display)
+    {
+        if (m_Attached) {
+            X11ErrorTrap trap;
+            XShmDetach(display, &m_Info);
+            trap.LastError(display);
+            m_Attached = false;
+        }
+        if (m_Image) {
+            m_Image->data = nullptr;
+            XDestroyImage(m_Image);
+            m_Image = nullptr;
+        }
+        if (m_Info.shmaddr) {
+            ::shmdt(m_Info.shmaddr);
+            m_Info.shmaddr = nullptr;
+        }
+    }
+
+private:
+    // A new segment of the image's size in our address space.
+    bool Map()
+    {
+        const std::size_t size =
+            static_cast<std::size_t>(m_Image->bytes_per_line) * static_cast<std::size_t>(m_Image->height);
+        m_Info.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (m_Info.shmid < 0)
+            return false;
+        void* address = ::shmat(m_Info.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            ::shmctl(m_Info.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        m_Info.shmaddr = m_Image->data = static_cast<char*>(address);
+        m_Info.readOnly = True;  // the server only reads frames
+        return true;
+    }
+
+    bool Attach(Display* display)
+    {
+        X11ErrorTrap trap;  // a refusal arrives as an X error, not as the call's result
+        const bool sent = XShmAttach(display, &m_Info) != 0;
+        m_Attached = trap.LastError(display) == 0 && sent;
+        // Marked for removal now that the server has answered: the memory lasts until both sides
+        // have detached, and a run that is killed later leaves no segment.
+        ::shmctl(m_Info.shmid, IPC_RMID, nullptr);
+        return m_Attached;
+    }
+
+    XShmSegmentInfo m_Info{};
+    XImage* m_Image = nullptr;  // its data is the segment
+    bool m_Attached = false;
+};
 
 // Sets fixed instance and class names on the window. The buffers are non-const because XClassHint
 // holds char pointers.
@@ -390,7 +503,9 @@
     int depth = 0;
     Pixmap pixmap = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;  // its data points at the caller's frame during PutFrame
+    // Takes the frames where the server shares memory with us; image serves elsewhere.
+    SharedFrame shared;
+    XImage* image = nullptr;  // its data points at the caller's frame during PutPlain
     // The bytes per row that the current image was built for.
     int imagePitch = 0;
     // True while our pixmap is the root's background.
@@ -441,6 +556,67 @@
         }
     }
 
+    // Frees the image header only: the pixels are the caller's.
+    void DropImage()
+    {
+        if (!image)
+            return;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Once shown, clearing the frame's area repaints it from the pixmap; exposures is False, so no
+    // Expose events are sent.
+    void RepaintFrame()
+    {
+        if (shown)
+            XClearArea(display, root, frameX, frameY, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                       False);
+    }
+
+    // The frame through the shared segment. False when there is none or the server refused the
+    // frame; the segment is given up then, and later frames do not try it again.
+    bool PutShared(const std::uint8_t* pixels, int pitch)
+    {
+        if (!shared.Ready())
+            return false;
+        X11ErrorTrap trap;
+        const bool sent = shared.Put(display, pixmap, gc, pixels, pitch, frameX, frameY);
+        RepaintFrame();
+        // The sync also ends the server's use of the segment, so the next frame may overwrite it.
+        if (trap.LastError(display) == 0 && sent)
+            return true;
+        shared.Release(display);
+        return false;
+    }
+
+    // The frame through the connection, which every display takes.
+    bool PutPlain(const std::uint8_t* pixels, int pitch)
+    {
+        // The image header is rebuilt only when the pitch changes; it never holds pixel data of its
+        // own.
+        if (!image || imagePitch != pitch) {
+            DropImage();
+            // bytes_per_line is the caller's pitch, so padded rows are read correctly.
+            image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), static_cast<unsigned>(depth),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 pitch);
+            imagePitch = pitch;
+            if (!image)
+                return false;
+        }
+        X11ErrorTrap trap;
+        // Borrows the caller's buffer only for this call and detaches it right after, so nothing
+        // ever frees the caller's memory.
+        image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+        XPutImage(display, pixmap, gc, image, 0, 0, frameX, frameY, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+        image->data = nullptr;
+        RepaintFrame();
+        return trap.LastError(display) == 0;
+    }
+
     // The background named by the two values, or the server's default when that pixmap is gone.
     void PutBack(unsigned long rootPixmap, unsigned long esetroot)
     {
@@ -470,10 +646,9 @@
     if (!s.display)
         return;
     RestoreUserBackground();
-    if (s.image) {
-        s.image->data = nullptr;
-        XDestroyImage(s.image);
-    }
+    s.DropImage();
+    // Needs the connection, because the server has to detach the segment too.
+    s.shared.Release(s.display);
     if (s.gc)
         XFreeGC(s.display, s.gc);
     if (s.pixmap)
@@ -539,6 +714,9 @@
     // On failure the display stays stored, so the destructor still closes it.
     if (trap.LastError(display) != 0)
         return fail("no pixmap of " + std::to_string(width) + "x" + std::to_string(height) + " for the root");
+    // Only after the check above, because a nested trap resets the error it looks at. No shared
+    // memory is no failure: PutFrame then uses the connection.
+    s.shared.Create(display, visual, depth, width, height);
     return true;
 }
 
@@ -581,36 +759,10 @@
     State& s = *m_State;
     if (!s.display || !s.pixmap || !pixels || pitch < s.width * 4)
         return false;
-    // The image header is rebuilt only when the pitch changes; it never holds pixel data of its
-    // own.
-    if (!s.image || s.imagePitch != pitch) {
-        if (s.image) {
-            s.image->data = nullptr;
-            XDestroyImage(s.image);
-        }
-        // bytes_per_line is the caller's pitch, so padded rows are read correctly.
-        s.image = XCreateImage(s.display, DefaultVisual(s.display, DefaultScreen(s.display)),
-                               static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr, static_cast<unsigned>(s.width),
-                               static_cast<unsigned>(s.height), 32, pitch);
-        s.imagePitch = pitch;
-        if (!s.image)
-            return false;
-    }
     if (!s.surroundReady)
         s.FillSurround();
-    X11ErrorTrap trap;
-    // Borrows the caller's buffer only for this call and detaches it right after, so nothing ever
-    // frees the caller's memory.
-    s.image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
-    XPutImage(s.display, s.pixmap, s.gc, s.image, 0, 0, s.frameX, s.frameY, static_cast<unsigned>(s.width),
-              static_cast<unsigned>(s.height));
-    s.image->data = nullptr;
-    // Once shown, clearing the frame's area repaints it from the pixmap; exposures is False, so no
-    // Expose events are sent.
-    if (s.shown)
-        XClearArea(s.display, s.root, s.frameX, s.frameY, static_cast<unsigned>(s.width),
-                   static_cast<unsigned>(s.height), False);
-    return trap.LastError(s.display) == 0;
+    // A frame that the shared way did not deliver goes through the connection in the same call.
+    return s.PutShared(pixels, pitch) || s.PutPlain(pixels, pitch);
 }
 
 // Needs Open. Both properties name our pixmap, so clients that read them find the frames.
